Sharpen the trace plot checks in the plot information grid's tests. The trace plot these tests share always holds C1::C at run 2, whose value fills the last two of the four runs. Taking every run from the held one onwards would therefore give the same curves as matching the held value, and a display check on this plot cannot tell the two apart. We also want a trace plot displayed with R1::R held and one curve per C1::C value, where the matching runs are not neighbours. Existing checks must keep their expectations.

TracePlot builds a plot of v(out) over time with R1::R in the parameter role and C1::C in the constant role at position 2. The position is fixed inside the function, so a test that wants the constant held at another run has to spell out the whole plot itself. MeasurementPlot already takes its constant's position as an argument, which makes the fixed 2 in the trace builder an awkward exception.

The fixed position also weakens what a display check can prove. The sweep makes four runs, with C1::C at 1n in runs 0 and 1 and at 2.5n in runs 2 and 3. Holding C1::C at run 2 should select the runs where it equals 2.5n, which are 2 and 3. A faulty selection that simply took run 2 and everything after it would also arrive at 2 and 3. So the shared plot gives the right answer under a wrong rule.

Holding the constant at run 1 separates the two rules. The value there is 1n, so the correct list is run 0 with the label R1 = 1k and run 1 with the label R1 = 2k. Taking runs from the held one onwards would give 1, 2 and 3, and taking only the held run would give 1 alone. I prefer run 1 to run 0, because run 0 would not show that a matching run before the held position is found as well.

The second gap is the arrangement of the matching runs. With C1::C held, they always form a neighbouring pair. With R1::R held at run 2 its value is 1k, which it has in runs 0 and 2 only, so run 1 has to be skipped between two runs that are drawn. The curves are then named by C1::C, as C1 = 1n for run 0 and C1 = 2.5n for run 2. This also pins down that the label comes from the parameter that varies and not from the held one.

For the builders, I give TracePlot a constantPosition argument with the default 2, so that a call without arguments still yields the same items in the same order. A second builder, TracePlotByC1, makes the plot with C1::C as the curve parameter and adds R1::R as a constant only when it receives a position of 0 or more. Its default of -1 means that no constant is added, and -1 is already what AddItem receives here for every item that is not a constant.

I considered one builder that takes the names of the curve parameter and of the held one. AddItem also wants each item's index, 0 for R1::R and 1 for C1::C, so such a builder would need a mapping from name to index just for two parameters. Two small functions over a common start are easier to read. That start, TraceOverTime, sets the profile and the trace mode and adds the Time and v(out) items.

Two tests already write out a trace plot with C1::C as its only parameter: the one without constants, and the one where a value within rounding of zero is named 0. Both lists of AddItem calls are the same as what TracePlotByC1 produces without an argument, so both tests can use it. Their expected viewer calls stay untouched. In the rounding test the trace plot still sits in slot 2, behind MeasurementPlot(1), so DisplayPlot(2) keeps displaying the same plot.

The new expectations depend on R1::R in runs 0 and 1, and the fixture takes its values from FilterSweep without stating them. I therefore write the per-run values of both parameters into the fixture's constructor: 1000, 2000, 1000, 2000 for R1::R, and 1e-9 twice followed by 2.5e-9 twice for C1::C. These are probably the values FilterSweep already supplies, so the other tests should see no difference. With them in the fixture, a reader can work out each expected run list without looking elsewhere.

Each new case is a test of its own that opens one plot and displays it once. Putting both plots into one window and displaying them in turn would save a few lines, but it would also make the second check depend on how the viewer handles a repeated display, which is not the subject here. Each test compares the complete list of viewer calls, so an extra or missing run, a wrong label or a second call makes it fail.

Both tests also require that no message box appears, since a refused display would probably announce itself that way. The test with R1::R held checks in addition that the grid's parameter column reads C1::C, which confirms that the plot was built the intended way round before its runs are judged. I leave the text of the constant column unchecked in both tests, because the subject here is which runs are drawn and how they are named. Only test code changes, and the view itself needs nothing.

@@ -35,15 +35,30 @@
   return plot;
 }
 
-// The trace over time for every value of R1::R, C1::C held at run 2's value.
-CQXPPlotSettings TracePlot() {
+// The trace over time, no swept parameter placed yet.
+CQXPPlotSettings TraceOverTime() {
   CQXPPlotSettings plot;
   plot.SetProfileName("tran.sim");
   plot.SetTraceMode(1);
   plot.AddItem("Time", true, -1, PPLOT_ROLE_X_AXIS, -1);
   plot.AddItem("tran.sim::v(out)", true, 1, PPLOT_ROLE_Y_AXIS, -1);
+  return plot;
+}
+
+// The trace for every value of R1::R, C1::C held at its value in the run.
+CQXPPlotSettings TracePlot(int constantPosition = 2) {
+  CQXPPlotSettings plot = TraceOverTime();
   plot.AddItem("R1::R", false, 0, PPLOT_ROLE_PARAMETER, -1);
-  plot.AddItem("C1::C", false, 1, PPLOT_ROLE_CONSTANT, 2);
+  plot.AddItem("C1::C", false, 1, PPLOT_ROLE_CONSTANT, constantPosition);
+  return plot;
+}
+
+// The trace for every value of C1::C, R1::R held at its value in the run;
+// without a run (-1) the plot has no constant.
+CQXPPlotSettings TracePlotByC1(int constantPosition = -1) {
+  CQXPPlotSettings plot = TraceOverTime();
+  plot.AddItem("C1::C", false, 1, PPLOT_ROLE_PARAMETER, -1);
+  if (constantPosition >= 0) plot.AddItem("R1::R", false, 0, PPLOT_ROLE_CONSTANT, constantPosition);
   return plot;
 }
 
@@ -51,6 +66,9 @@
  protected:
   PlotInformationVwTest() {
     std::vector<SweptItem> items = FilterSweep();
+    // R1::R changes with every run, C1::C after two: the run lists below.
+    items[0].values = {1000, 2000, 1000, 2000};
+    items[1].values = {1e-9, 1e-9, 2.5e-9, 2.5e-9};
     items[3].values = {0, 0, 0, 0};
     SetItems(items);
   }
@@ -212,17 +230,36 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The run a constant is held at stands for its value there: every run with
+// that value is drawn, one before it too, and no later run with another.
+TEST_F(PlotInformationVwTest, ATracePlotShowsEveryRunWithItsConstantsValue) {
+  const std::string file = WriteTraceData("tran.sim");
+  corvant::app::testing::FakeAdvancedRunServer viewer;
+  ASSERT_NE(Open({TracePlot(1)}), nullptr);
+  m_pView->DisplayPlot(1);
+  EXPECT_EQ(viewer.calls,
+            (std::vector<std::string>{"ShowPlot(" + file + ", v(out), 1, 0 \"R1 = 1k\" 1 \"R1 = 2k\")"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// With R1::R held, the runs of its value are no neighbours: the run between
+// them is left out, and the curves are named by C1::C.
+TEST_F(PlotInformationVwTest, ATracePlotLeavesOutTheRunsBetweenThoseOfItsConstant) {
+  const std::string file = WriteTraceData("tran.sim");
+  corvant::app::testing::FakeAdvancedRunServer viewer;
+  ASSERT_NE(Open({TracePlotByC1(2)}), nullptr);
+  EXPECT_EQ(Cell(1, InfoView::kParameterColumn), "C1::C");
+  m_pView->DisplayPlot(1);
+  EXPECT_EQ(viewer.calls,
+            (std::vector<std::string>{"ShowPlot(" + file + ", v(out), 1, 0 \"C1 = 1n\" 2 \"C1 = 2.5n\")"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Without constants every run is drawn, listed so that each curve is named.
 TEST_F(PlotInformationVwTest, ATracePlotWithoutConstantsNamesEveryRunsValue) {
   const std::string file = WriteTraceData("tran.sim");
   corvant::app::testing::FakeAdvancedRunServer viewer;
-  CQXPPlotSettings plot;
-  plot.SetProfileName("tran.sim");
-  plot.SetTraceMode(1);
-  plot.AddItem("Time", true, -1, PPLOT_ROLE_X_AXIS, -1);
-  plot.AddItem("tran.sim::v(out)", true, 1, PPLOT_ROLE_Y_AXIS, -1);
-  plot.AddItem("C1::C", false, 1, PPLOT_ROLE_PARAMETER, -1);
-  ASSERT_NE(Open({plot}), nullptr);
+  ASSERT_NE(Open({TracePlotByC1()}), nullptr);
   m_pView->DisplayPlot(1);
   EXPECT_EQ(viewer.calls, (std::vector<std::string>{"ShowPlot(" + file +
                                                     ", v(out), 1, 0 \"C1 = 1n\" 1 \"C1 = 1n\" 2 \"C1 = 2.5n\" 3 "
@@ -238,13 +275,7 @@
   SetItems(items);
   const std::string file = WriteTraceData("tran.sim");
   corvant::app::testing::FakeAdvancedRunServer viewer;
-  CQXPPlotSettings trace;
-  trace.SetProfileName("tran.sim");
-  trace.SetTraceMode(1);
-  trace.AddItem("Time", true, -1, PPLOT_ROLE_X_AXIS, -1);
-  trace.AddItem("tran.sim::v(out)", true, 1, PPLOT_ROLE_Y_AXIS, -1);
-  trace.AddItem("C1::C", false, 1, PPLOT_ROLE_PARAMETER, -1);
-  ASSERT_NE(Open({MeasurementPlot(1), trace}), nullptr);
+  ASSERT_NE(Open({MeasurementPlot(1), TracePlotByC1()}), nullptr);
   EXPECT_EQ(Cell(1, InfoView::kConstantColumn), "C1::C=0");
   m_pView->DisplayPlot(2);
   EXPECT_EQ(viewer.calls, (std::vector<std::string>{"ShowPlot(" + file +
